The Heapable tests run against a single block heap, so they cannot tell whether a delete returns storage to the heap the object was created on or simply to the one heap that exists. Arrays are not tried with a null heap or on a full heap, and no object is deleted through a base that lies away from its start. Extend the tests so that single objects and arrays on different heaps are shown to go back to their own heap, and so that a creation refused by a full heap is shown to leave nothing behind. The existing checks must stay.

The promise behind Heapable is that a plain delete finds the right heap without being told. The heap pointer is stored in an eight-byte prefix in front of the storage, and deletion reads it back. The present fixture lays one heap on one buffer, so the tests exercise that promise in a world where there is only one block heap to choose from.

That makes the central check weaker than it looks. In the named-heap test, the object with value 7 is created on `heap`, the prefix is compared with `&heap`, and `heap` is empty again after the delete. A deletion that ignored the prefix and always used the heap most recently named would satisfy the same expectations, because the most recently named heap is also the correct one.

The remedy is a second heap in the fixture, on a buffer of its own, laid out in `SetUp` next to the first. A local second heap in one test would also work, but several tests want to ask whether the uninvolved heap stayed empty. The throwing-constructor test calls `SetUp` again for each case, so it gets both heaps afresh without further work.

With two buffers, `onHeap` alone is not enough. I keep its name and meaning, because the existing tests call it, and add a counterpart for the second buffer. Both go through one range check that takes the array by reference, so `sizeof` still gives the full size of the buffer and not the size of a pointer. I could have compared addresses against the `base` and `sizeBytes` members of `BlockHeap`, but the test owns the buffers and should not depend on the heap's own account of where it lies.

The main new case creates one object on each heap and one with a null heap, then deletes them one at a time. The object holding 1 belongs to `heap`, the object holding 2 belongs to `otherHeap`, and the object holding 3 comes from the ordinary allocator. After the first delete, `heap` must be empty and `otherHeap` must not be. After the delete of the ordinary object, `otherHeap` must still be occupied, and only the last delete empties it.

Under the hypothetical deletion that uses the most recently named heap, that sequence breaks down at once. The last creation names a null heap, so deleting the first object would go to the ordinary allocator with storage that lies inside `buffer`. The tests as they stand have no sequence in which the last named heap and the owning heap differ, so they cannot expose this.

Arrays need the same treatment, because `new[]` and `delete[]` are separate operators in Heapable and could differ from the single-object pair. The current array test covers five elements on one heap. I add arrays of three, four and two elements on `heap`, `otherHeap` and the ordinary allocator, and delete the middle one first. The destruction counter has to reach 9 at the end, which also shows that each `delete[]` recovered its own element count.

I do not call `prefixHeap` on the array pointers. The compiler may place an element count between the prefix and the first element of an array whose elements have a destructor, and `Probe` has one. Reading eight bytes before the first element could then yield the count instead of the heap pointer. Which heap becomes empty after `delete[]` is the observable result, and it does not depend on that layout.

The existing array test also looks only at the address of the first element. I add a check that the last byte of the fifth element lies within the buffer, and another that each element holds the 0 that the default constructor gives it. Together these say that the whole array is where it should be and was really constructed, not merely counted.

Deletion through a base class is another way for the prefix to be missed. If a class has two polymorphic bases and the second one derives from Heapable, a pointer to that second base does not point to the start of the object. The virtual destructor is what makes the language pass the start of the complete object to `operator delete`. The test first asserts that the two addresses differ, since otherwise it would prove nothing, and then deletes through the base. The object contains a `Probe`, so the existing destruction counter shows that the complete destructor ran.

The full-heap test stops early today. It fills the heap, sees that a single creation gives null, and sees that `constructed` stays at 0. The filler's address is not kept, so the test cannot look at the heap afterwards. A creation that took a block and then reported failure would go unnoticed. I keep the filler pointer, free it after the refusals and require the heap to be empty.

An array creation belongs in that same test. The filler leaves too little room for one `Probe` with its prefix, so five of them with the same prefix cannot fit either. With a four-byte `int`, that is 12 bytes for the single request and at least 28 for the array. Both expressions must give null, and because both operators are declared non-throwing, no constructor runs and the counter is still 0 after the two attempts. Once the filler is released, a new `Probe` must succeed on the heap, which shows that the refusals did not damage it.

The null-heap test and the throwing-constructor test need only small additions. For a null heap, the object must lie in neither buffer, must hold its 3, and must leave both heaps empty. For a throwing constructor, `made` must equal `throwAt`: 1 for the single object, and 2 for the array of three, whose third constructor is never reached. The second heap must stay empty there too, while the first remains occupied as it is now.

I rely on `checkEmpty` and `free`, which `BlockHeap` declares publicly, and leave its entry counters alone, since whether they include the head block still has to be checked and these tests do not need to know. The opening comment speaks of resetting the counters along with "the heap", so its wording has to change to mention two heaps and why there are two. Only the tests change, and the behaviour they describe is what the class already promises, so I expect them to hold with the allocator as it is.

@@ -2,7 +2,8 @@
  * Checks class-level new and delete that place objects on a chosen block heap, or use the ordinary
  * allocator for a null heap. The heap pointer sits in the eight bytes before a single object, so a
  * plain delete can return the storage without being told the heap. Static counters show whether
- * constructors and destructors ran, and the fixture resets them along with the heap.
+ * constructors and destructors ran. The fixture lays two heaps, so that storage returned to the
+ * wrong one is noticed, and resets the counters along with them.
  */
 #include "vision/base/Heapable.h"
 
@@ -29,6 +30,20 @@
 int Probe::constructed = 0;
 int Probe::destroyed = 0;
 
+// Whole has two polymorphic bases, and only the second is Heapable. A pointer to Back is therefore
+// not the address the prefix stands in front of. The Probe inside counts the destruction.
+struct Front {
+    virtual ~Front() = default;
+    int value = 0;
+};
+struct Back : VC::Heapable {
+    virtual ~Back() = default;
+    int value = 0;
+};
+struct Whole : Front, Back {
+    Probe part;
+};
+
 // Meant for single objects: new[] may put an element count between the prefix and the first
 // element.
 BlockHeap* prefixHeap(const void* object) {
@@ -41,15 +56,20 @@
 protected:
     void SetUp() override {
         heap.init(buffer, sizeof buffer);
+        otherHeap.init(otherBuffer, sizeof otherBuffer);
         Probe::constructed = Probe::destroyed = 0;
     }
-    bool onHeap(const void* p) const {
-        return p >= static_cast<const void*>(buffer) &&
-               p < static_cast<const void*>(buffer + sizeof buffer);
-    }
+    static bool inside(const unsigned char (&area)[kBlocks * 16], const void* p) {
+        return p >= static_cast<const void*>(area) &&
+               p < static_cast<const void*>(area + sizeof area);
+    }
+    bool onHeap(const void* p) const { return inside(buffer, p); }
+    bool onOtherHeap(const void* p) const { return inside(otherBuffer, p); }
 
     alignas(16) unsigned char buffer[kBlocks * 16];
+    alignas(16) unsigned char otherBuffer[kBlocks * 16];
     BlockHeap heap;
+    BlockHeap otherHeap;
 };
 
 TEST_F(HeapableTest, CreatesOnTheNamedHeapAndDeletesThroughIt) {
@@ -59,6 +79,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     EXPECT_EQ(prefixHeap(p), &heap);
     EXPECT_EQ(p->value, 7);
+    EXPECT_EQ(Probe::constructed, 1);
+    EXPECT_TRUE(otherHeap.checkEmpty());
     EXPECT_FALSE(heap.checkEmpty());
     delete p;
     EXPECT_EQ(Probe::destroyed, 1);
@@ -69,27 +91,93 @@
     Probe* p = new (nullptr) Probe(3);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(onHeap(p));
+    EXPECT_FALSE(onOtherHeap(p));
     EXPECT_EQ(prefixHeap(p), nullptr);
+    EXPECT_EQ(p->value, 3);
+    EXPECT_TRUE(heap.checkEmpty());
+    EXPECT_TRUE(otherHeap.checkEmpty());
     delete p;
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
+TEST_F(HeapableTest, ObjectsReturnToTheirOwnHeap) {
+    Probe* here = new (&heap) Probe(1);
+    Probe* there = new (&otherHeap) Probe(2);
+    Probe* ordinary = new (nullptr) Probe(3);
+    ASSERT_TRUE(here && there && ordinary);
+    EXPECT_TRUE(onHeap(here));
+    EXPECT_TRUE(onOtherHeap(there));
+    EXPECT_EQ(prefixHeap(here), &heap);
+    EXPECT_EQ(prefixHeap(there), &otherHeap);
+    delete here;
+    EXPECT_TRUE(heap.checkEmpty());
+    EXPECT_FALSE(otherHeap.checkEmpty());
+    delete ordinary;
+    EXPECT_FALSE(otherHeap.checkEmpty());
+    EXPECT_EQ(there->value, 2);
+    delete there;
+    EXPECT_TRUE(otherHeap.checkEmpty());
+    EXPECT_EQ(Probe::destroyed, 3);
+}
+
+TEST_F(HeapableTest, DeletesThroughABaseAwayFromTheStart) {
+    Whole* whole = new (&heap) Whole;
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(prefixHeap(whole), &heap);
+    Back* back = whole;
+    ASSERT_NE(static_cast<void*>(back), static_cast<void*>(whole));
+    delete back;
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_TRUE(heap.checkEmpty());
+}
+
 TEST_F(HeapableTest, FullHeapYieldsNullWithoutConstructing) {
-    ASSERT_NE(heap.malloc(heap.largestFreeBytes() - 3 * 16), nullptr);
+    void* filler = heap.malloc(heap.largestFreeBytes() - 3 * 16);
+    ASSERT_NE(filler, nullptr);
     // The language skips construction after a null result when operator new is declared
     // non-throwing, so constructed must stay at 0.
     EXPECT_EQ(new (&heap) Probe(1), nullptr);
+    EXPECT_EQ(new (&heap) Probe[5], nullptr);
     EXPECT_EQ(Probe::constructed, 0);
+    // The refused creations took nothing: without the filler the heap is empty and serves again.
+    EXPECT_TRUE(heap.free(filler));
+    EXPECT_TRUE(heap.checkEmpty());
+    Probe* p = new (&heap) Probe(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(onHeap(p));
+    delete p;
+    EXPECT_TRUE(heap.checkEmpty());
 }
 
 TEST_F(HeapableTest, CreatesAndDeletesArraysOnTheHeap) {
     Probe* p = new (&heap) Probe[5];
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(onHeap(p));
+    EXPECT_TRUE(onHeap(reinterpret_cast<const char*>(p + 5) - 1));
     EXPECT_EQ(Probe::constructed, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p[i].value, 0) << i;
     delete[] p;
     EXPECT_EQ(Probe::destroyed, 5);
     EXPECT_TRUE(heap.checkEmpty());
+}
+
+TEST_F(HeapableTest, ArraysReturnToTheirOwnHeap) {
+    Probe* here = new (&heap) Probe[3];
+    Probe* there = new (&otherHeap) Probe[4];
+    Probe* ordinary = new (nullptr) Probe[2];
+    ASSERT_TRUE(here && there && ordinary);
+    EXPECT_TRUE(onHeap(here));
+    EXPECT_TRUE(onOtherHeap(there));
+    EXPECT_FALSE(onHeap(ordinary) || onOtherHeap(ordinary));
+    delete[] there;
+    EXPECT_TRUE(otherHeap.checkEmpty());
+    EXPECT_FALSE(heap.checkEmpty());
+    delete[] ordinary;
+    EXPECT_FALSE(heap.checkEmpty());
+    delete[] here;
+    EXPECT_TRUE(heap.checkEmpty());
+    EXPECT_EQ(Probe::destroyed, 9);
 }
 
 // Only a throwing constructor reaches the placement deletes; they say so and
@@ -126,6 +214,8 @@
         testing::internal::CaptureStdout();
         EXPECT_THROW(c.create(&heap), int);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(Refuses::made, c.throwAt);
+        EXPECT_TRUE(otherHeap.checkEmpty());
         EXPECT_FALSE(heap.checkEmpty());
     }
 }
